When the local report database cannot be created, dropped or connected, the error box gives only a general sentence and the driver's own message. That rarely tells the user what to do. If the database already exists, the local server refuses the account, or the server cannot be reached, the box should also say in Spanish what to check or do. Other failures should read as they do now.

avisar is the place where an ErrorBD becomes a message box. It joins the caller's sentence, a newline and e.mensaje(), and shows the result with the critical icon. e.mensaje() is whatever the driver or server says, so it is probably in English and names a symptom, not a remedy. The people who meet it are at the login or in the menu entry that recreates the database, since those two places start the dialog functions. Three failures have a remedy the program can name: the database is already there, the account is refused, or the server does not answer.

The information needed is already in the exception. nativo() carries the server's code, and kAccesoDenegado already names 1045, so I only need a second constant for 1007, the server's code for creating a database that exists. For an unreachable server I use esSinConexion(), which covers codes 2002 and 2003, NoConectado and state 08001, so I do not repeat that list here. I test 1045 first, so a driver that reports a refused login with a connection state still gets the advice about accounts.

I put the advice in a helper called by avisar, not in the individual catch blocks. Any of those blocks can meet an unreachable server or a refused account, and they would otherwise repeat the same conditions. I also leave the exception itself alone: code that calls the creation or deletion directly expects the ErrorBD as the server raised it. The advice is appended after the driver's text, separated by a blank line, so the technical message remains available to whoever supports the installation.

Take the sentence "No se pudo crear la BD local." with code 1007 and the message "Can't create database 'bd_reportes'; database exists". Today the box shows those two lines and stops. With the change, a blank line follows, and then a text saying that bd_reportes already exists and that «Borrar BD Local» deletes it and creates it again. That label has to match the menu entry's caption. With code 2003, host localhost and port 3306, the added text asks the user to check that the server at localhost:3306 is running. An ErrorBD built with only a message has code 0 and an empty state, so it matches none of the conditions and its box keeps its present text exactly.

For 1045 the refused account may be the program's own or the administrative one, because the administrative account is used to set up the other. The advice therefore names both settings and the path of the settings file, but it shows no password. A test with the scripted dialogs should pin down that the original two lines still open the box, that each of the three failures adds its own advice, and that a failure with another code adds nothing, not even the blank line. Creating the database twice through the login's offer is a simple way to reach the 1007 case.

@@ -23,6 +23,8 @@
 using odbc::Conexion;
 using odbc::ErrorBD;
 
+// Error codes of the server that are told apart here.
+constexpr int kBaseExistente = 1007;
 constexpr int kAccesoDenegado = 1045;
 
 QString ajuste(const char *clave)
@@ -165,10 +167,32 @@
     }
 }
 
+// What the user can do about a failure with a known remedy; empty for any other.
+QString remedio(const ErrorBD &e)
+{
+    // The refused account may be the program's or the administrative one, so both are named.
+    if (e.nativo() == kAccesoDenegado)
+        return QStringLiteral("El servidor local rechaza la cuenta. Revise local/usuario y "
+                              "local/admin_usuario, con sus claves, en el archivo %1")
+            .arg(Ajustes::instancia().ruta());
+    if (e.nativo() == kBaseExistente)
+        return QStringLiteral("La base de datos %1 ya existe en este equipo. La opción "
+                              "«Borrar BD Local» la borra y la crea de nuevo.")
+            .arg(nombre());
+    if (e.esSinConexion())
+        return QStringLiteral("Compruebe que el servidor local (%1:%2) está en marcha.")
+            .arg(ajuste("local/host"), ajuste("local/puerto"));
+    return {};
+}
+
 void avisar(const QString &texto, const ErrorBD &e, const QString &titulo)
 {
-    dialogos::MsgBox(texto + QLatin1Char('\n') + e.mensaje(), dialogos::Botones::Aceptar, titulo,
-                     dialogos::Icono::Critico);
+    QString mensaje = texto + QLatin1Char('\n') + e.mensaje();
+    // The server's own message stays, for whoever supports the installation.
+    const QString consejo = remedio(e);
+    if (!consejo.isEmpty())
+        mensaje += QStringLiteral("\n\n") + consejo;
+    dialogos::MsgBox(mensaje, dialogos::Botones::Aceptar, titulo, dialogos::Icono::Critico);
 }
 
 bool conectarSesion(const QString &titulo)
